The report run and the audit run each carry their own copy of the sign-on and of the refusal check after it. Both also spell out nearly every failure by hand as a message followed by an exit status. Their parameter lists have grown to seven and five entries, and the audit run mixes the chain check with the listing of a period. A rule changed in one run can easily be missed in the other. Sign-on and failure handling should exist once for both runs, with the chain check and the listing separate. Messages, exit statuses and files written must stay as they are.

The code that does the work once the settings are open consists of two free functions, runReport and runAudit, plus a small helper, refusal. Both functions start with the same steps: they call signOnForReport with the settings database, the trail, the clock, the user ID and the result of readPassword(), compare the outcome with Granted, and return refusal(errors, signOn) if it differs. The only real difference between the two is the access name, which is entry.accessName for a report and auditAccessName for the audit.

The repetition continues after the sign-on. A missing server branch, a file that could not be written, an unreadable trail, a broken chain, a failed listing and an empty listing all follow one pattern: say(errors, some text), then return some status, inside braces. Nothing ties the two halves together, so a later branch could easily return a status without saying why, or say why and fall through.

The cause is that these functions share a lot of state and have nowhere to keep it. runReport takes the request, the entry, the database, the trail, the clock, the current time and the error stream, which makes seven parameters; runAudit takes five of the same kind. Any helper that both could use would need most of that list again, which is probably why only refusal was pulled out and the call before it was left duplicated.

I will therefore give that state an owner: a small class in the anonymous namespace, ProgramRun, which stands for one run whose settings database is already open. It holds references to the request, the Tdf, the AuditTrail and the Clock, and it keeps the FILE pointer for errors. Its public surface is the constructor and execute, which takes the catalog entry, null for an audit, and the current time. The report, the chain check and the listing become private member functions.

The sign-on moves into execute and happens exactly once there, before anything else. The access name is chosen by whether there is an entry. This position matters, because the present comment in runReport says that a refused user never reaches the server. In the new arrangement Tds is still constructed inside runReport, and runReport is only called after the outcome has been checked. readPassword() is also still called once per run, which matters because without the environment variable it consumes a line of standard input.

The refusal helper disappears as a separate function, since its mapping fits in two conditions in execute: Unreadable gives ExitUnreadable, and any other outcome that is not Granted gives ExitRefused. Writing the second test as "not Granted" rather than "equals Refused" keeps today's safe default, where an outcome added later to the enum would be refused rather than let through.

For the failure pattern I add a member fail, which takes an ExitStatus and the text, says the text on the run's error stream and returns the status. Each failing branch then becomes a single return statement, and a reader sees the status and the reason side by side. I keep say as the function that does the printing, because the loop over result.messages needs it without a status: a report can hand back several messages, and its own result.status decides what happens next.

The audit run splits along the line that is already in it. Today an if on request.verify encloses the whole check and returns from inside, and the listing follows it. These are two operations that share only the sign-on, so once the sign-on is gone from the function there is no reason to keep them together. execute picks verifyAudit or listAudit from the request's verify flag, and it does so only when there is no entry, just as runAudit is reached today.

I considered a smaller step, a free function that signs on and returns either a status or the user name. It would remove one duplicate, but it would need the same long parameter list plus an output for the name, and the failure pattern would stay as it is. Packing the shared state into a plain struct and passing it around is closer, but every access would then go through that struct and fail would still need it as an argument. A class with member functions is the same idea with less noise.

I leave the trail row at the end of runReportProgram alone. It needs the raw arguments, which neither run has any use for, and it must be appended for refused runs as well. For that reason the AuditTrail object stays a local of runReportProgram and the class only refers to it. The same object then serves the sign-on, the check, the listing and the final append. The referenced objects are all locals or parameters there that outlive the temporary ProgramRun, so holding references is safe.

Take a report request whose sign-on comes back as Refused. At present runReport calls refusal, which prints signOn.message and returns ExitRefused, value 2. Under the new code execute skips the Unreadable test, takes the second condition and returns fail(ExitRefused, signOn.message), so the same text goes to the same stream and the status is 2 again. With Unreadable both versions give 3. For an audit with the verify flag and a chain that does not match, both versions print check.message() to the error stream and return ExitAuditBroken, value 6.

The listing needs the same care with its bounds. For a period from 2024-03-01 to 2024-03-01, the present code builds midnight of March 1 and midnight of March 2 in the workstation's zone and converts both to UTC. The new function does the same from m_request and m_clock, so the range still covers that one day. If the query succeeds but finds no rows, the text is still NO AUDIT RECORDS FOUND and the status is still ExitNothing, value 4, with no file written.

Two orderings in the report deserve attention because they would be easy to disturb. The result's messages are said before its status is examined, so a run that ends without a file still explains itself. The alarm status is computed only after writeResult has succeeded, so a run that fails on alarm has written its readings by then. Both sequences stay as they are; only the names through which they reach the request and the stream change.

Nothing outside has to change. runReportProgram keeps its signature, and main.cpp calls it with the arguments alone and returns what it gets. The checks worth having are the ones that would catch a slip in moving this code: a refused report and a refused audit both giving 2, a broken chain giving 6 with its message on the error stream, an intact chain printing to standard output with status 0, and an empty period giving 4. A check that a password supplied on standard input is read once, for a report and for an audit alike, would also guard the single sign-on.

@@ -74,96 +74,118 @@
     return QStringLiteral("No output was chosen.");
 }
 
-ExitStatus refusal(std::FILE* errors, const ReportSignOn& signOn)
-{
-    say(errors, signOn.message);
-    // Exit 3 when the sign-on could not read its data; exit 2 for every other refusal.
-    return signOn.outcome == ReportSignOn::Outcome::Unreadable ? ExitUnreadable : ExitRefused;
-}
-
-// A report of the server: sign on with its access name, read it and write the file.
-int runReport(const ReportRequest& request, const ReportEntry& entry, Tdf& df, AuditTrail& audit,
-              const Clock& clock, const QDateTime& now, std::FILE* errors)
+// One run whose settings database is open: signs the user on, then does the report or the audit.
+// What both need is held here, so the sign-on and the handling of a failure exist once.
+class ProgramRun
+{
+public:
+    ProgramRun(const ReportRequest& request, Tdf& df, AuditTrail& audit, const Clock& clock,
+               std::FILE* errors)
+        : m_request(request), m_df(df), m_audit(audit), m_clock(clock), m_errors(errors)
+    {
+    }
+
+    // Does the report of the catalog entry, or the audit when `entry` is null.
+    int execute(const ReportEntry* entry, const QDateTime& now);
+
+private:
+    int runReport(const ReportEntry& entry, const QDateTime& now, const QString& userName);
+    int verifyAudit();
+    int listAudit();
+    // Says why the run failed and hands back its exit status.
+    ExitStatus fail(ExitStatus status, const QString& why) const;
+
+    const ReportRequest& m_request;
+    Tdf& m_df;
+    AuditTrail& m_audit;
+    const Clock& m_clock;
+    std::FILE* m_errors;
+};
+
+ExitStatus ProgramRun::fail(ExitStatus status, const QString& why) const
+{
+    say(m_errors, why);
+    return status;
+}
+
+int ProgramRun::execute(const ReportEntry* entry, const QDateTime& now)
 {
     // Sign-on comes before the server is opened, so a refused user never reaches the server.
     const ReportSignOn signOn =
-        signOnForReport(df, audit, clock, request.userId, readPassword(), entry.accessName);
+        signOnForReport(m_df, m_audit, m_clock, m_request.userId, readPassword(),
+                        entry ? entry->accessName : auditAccessName);
+    // Exit 3 when the sign-on could not read its data; exit 2 for every other refusal.
+    if (signOn.outcome == ReportSignOn::Outcome::Unreadable)
+        return fail(ExitUnreadable, signOn.message);
     if (signOn.outcome != ReportSignOn::Outcome::Granted)
-        return refusal(errors, signOn);
-
+        return fail(ExitRefused, signOn.message);
+
+    if (entry)
+        return runReport(*entry, now, signOn.userName);
+    return m_request.verify ? verifyAudit() : listAudit();
+}
+
+// A report of the server, for a user already signed on: read it and write the file.
+int ProgramRun::runReport(const ReportEntry& entry, const QDateTime& now, const QString& userName)
+{
     QStringList serverErrors;
     // Connection errors are collected by the callback and shown only when no branch is configured;
     // if there are none, a fixed message is used.
-    Tds ds(df, [&serverErrors](const QString& text) { serverErrors.append(text); });
-    if (ds.branch() == Branch::None) {
-        say(errors, serverErrors.isEmpty() ? QStringLiteral("No server database is configured")
-                                           : serverErrors.join(u'\n'));
-        return ExitUnreadable;
-    }
-
-    const ReportJob job{ds,  request,          WorkstationFormats::fromSystem(),
-                        now, clock.timeZone(), signOn.userName};
+    Tds ds(m_df, [&serverErrors](const QString& text) { serverErrors.append(text); });
+    if (ds.branch() == Branch::None)
+        return fail(ExitUnreadable, serverErrors.isEmpty()
+                                        ? QStringLiteral("No server database is configured")
+                                        : serverErrors.join(u'\n'));
+
+    const ReportJob job{ds,  m_request,          WorkstationFormats::fromSystem(),
+                        now, m_clock.timeZone(), userName};
     const ReportResult result = entry.run(job);
     for (const QString& message : result.messages)
-        say(errors, message);
+        say(m_errors, message);
     // Results with exit 3 or 4 return here with their messages already said and no file written.
     if (result.status != ExitWritten)
         return result.status;
-    if (const std::optional<QString> why = writeResult(request, result)) {
-        say(errors, *why);
-        return ExitUnreadable;
-    }
+    if (const std::optional<QString> why = writeResult(m_request, result))
+        return fail(ExitUnreadable, *why);
     // The alarm status is given only after the file was written, so --fail-on-alarm still writes
     // the readings.
-    return request.failOnAlarm && result.needsAttention ? ExitAlarm : ExitWritten;
-}
-
-// The audit trail: the rows of a period of the workstation's days, or the check of the chain.
-int runAudit(const ReportRequest& request, Tdf& df, AuditTrail& audit, const Clock& clock,
-             std::FILE* errors)
-{
-    const ReportSignOn signOn =
-        signOnForReport(df, audit, clock, request.userId, readPassword(), auditAccessName);
-    if (signOn.outcome != ReportSignOn::Outcome::Granted)
-        return refusal(errors, signOn);
-
-    if (request.verify) {
-        const AuditCheck check = audit.verify();
-        if (!check.readable) {
-            say(errors, check.message());
-            return ExitUnreadable;
-        }
-        if (!check.intact) {
-            say(errors, check.message());
-            return ExitAuditBroken;
-        }
-        // The message of an intact chain goes to standard output, not to the error stream.
-        std::fputs((check.message() + u'\n').toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
-        return ExitWritten;
-    }
-
-    const QTimeZone zone = clock.timeZone();
+    return m_request.failOnAlarm && result.needsAttention ? ExitAlarm : ExitWritten;
+}
+
+// The audit trail: the check of its whole chain.
+int ProgramRun::verifyAudit()
+{
+    const AuditCheck check = m_audit.verify();
+    if (!check.readable)
+        return fail(ExitUnreadable, check.message());
+    if (!check.intact)
+        return fail(ExitAuditBroken, check.message());
+    // The message of an intact chain goes to standard output, not to the error stream.
+    std::fputs((check.message() + u'\n').toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    return ExitWritten;
+}
+
+// The audit trail: the rows of a period of the workstation's days.
+int ProgramRun::listAudit()
+{
+    const QTimeZone zone = m_clock.timeZone();
     // The period covers whole days in the workstation's zone, from midnight of --from up to
     // midnight after --to. A --from equal to --to gives that one day. The bounds are then
     // converted to UTC for the query.
-    const QDateTime from(request.from, QTime(0, 0), zone);
-    const QDateTime to(request.to.addDays(1), QTime(0, 0), zone);
+    const QDateTime from(m_request.from, QTime(0, 0), zone);
+    const QDateTime to(m_request.to.addDays(1), QTime(0, 0), zone);
     QList<AuditRow> rows;
-    if (const SqlOutcome read = audit.list(from.toUTC(), to.toUTC(), &rows); !read) {
-        say(errors, QStringLiteral("The audit trail could not be read: ") + read.error());
-        return ExitUnreadable;
-    }
-    if (rows.isEmpty()) {
-        say(errors, QStringLiteral("NO AUDIT RECORDS FOUND"));
-        return ExitNothing;
-    }
+    if (const SqlOutcome read = m_audit.list(from.toUTC(), to.toUTC(), &rows); !read)
+        return fail(ExitUnreadable,
+                    QStringLiteral("The audit trail could not be read: ") + read.error());
+    if (rows.isEmpty())
+        return fail(ExitNothing, QStringLiteral("NO AUDIT RECORDS FOUND"));
     // Any format other than JSON writes CSV; the parser allows only CSV and JSON for audit.
-    const QByteArray text = request.format == OutputFormat::Json ? auditJson(rows) : auditCsv(rows);
-    if (const std::optional<QString> why = writeBytesAtomically(request.outputPath, text)) {
-        say(errors, *why);
-        return ExitUnreadable;
-    }
+    const QByteArray text =
+        m_request.format == OutputFormat::Json ? auditJson(rows) : auditCsv(rows);
+    if (const std::optional<QString> why = writeBytesAtomically(m_request.outputPath, text))
+        return fail(ExitUnreadable, *why);
     return ExitWritten;
 }
 
@@ -184,7 +206,7 @@
         return ExitUsage;
     }
     const ReportRequest& request = *parsed.request;
-    // audit has no catalog entry; a null entry later selects runAudit.
+    // audit has no catalog entry; a null entry later selects the audit run.
     const ReportEntry* entry = request.isAudit() ? nullptr : findReport(request.report);
     // An entry without a run is known to the parser but not built in. That is a usage error (exit
     // 1), found before any database is touched.
@@ -211,8 +233,7 @@
     }
 
     AuditTrail audit(df, clock);
-    const int status = entry ? runReport(request, *entry, df, audit, clock, now, errors)
-                             : runAudit(request, df, audit, clock, errors);
+    const int status = ProgramRun(request, df, audit, clock, errors).execute(entry, now);
     // Every run that reached the settings is recorded, refused ones too; the arguments never
     // hold the password. The report is already written: a trail that cannot be written is
     // said, not turned into a failed run.
